Staking methods are recognised only by their exact lowercase key, so "Kelly" or the displayed name ケリー is rejected although its meaning is plain. Accept a method's key in any letter case and its displayed name, ignoring surrounding whitespace. Unknown text must still be refused.

StakingMethodFromKey compares its argument with the result of StakingMethodKey using plain equality, which is case-sensitive. Only the exact spellings "flat", "fraction" and "kelly" therefore give a method. The program shows people something else, though: the report text and the choices in the backtest window use StakingMethodName, so a user reads ケリー there and has to know the separate English key to ask for the same method on the command line. The command line goes through StakingMethodFromKey, and what it passes is probably the text the user typed.

I want to solve this inside StakingMethodFromKey, because normalising the text in the caller would leave the rule about valid spellings in two places. Lowercasing the input would deal with "Kelly" but not with the displayed names, so I compare against both StakingMethodKey and StakingMethodName for each method. The key comparison becomes case-insensitive. The name comparison can stay exact, since the Japanese names have no letter case. Trimming first covers text pasted with a stray space. I leave out abbreviations, because "f" could mean either flat or fraction.

With the present lines, u"Kelly" matches no key and gives nullopt, and so does u"定率". With the new lines, u"Kelly" gives StakingMethod::Kelly and u" 定率 " gives StakingMethod::Fraction. The input u"half" still matches neither a key nor a name and gives nullopt, and an empty or all-whitespace string does the same. Existing lowercase keys resolve to the same methods as before, and the text returned by StakingMethodKey does not change, so the method written in the command's output keeps its canonical form.

The displayed names now also serve as input, so two methods sharing a name would make the later one unreachable by it. A short comment beside the names should say so. A test should pin the round trip through StakingMethodName for all three methods, a mixed-case key, a padded value, and the refusal of u"half" and of an empty string.

@@ -18,16 +18,23 @@
 
 QString StakingMethodName(StakingMethod method)
 {
+    // StakingMethodFromKey accepts these names as well as the keys, so each must stay distinct from
+    // the other names and from every key.
     static const char16_t *const names[] = {u"定額", u"定率", u"ケリー"};
     return QString::fromUtf16(names[int(method)]);
 }
 
-// This tries each method's key in turn and compares it case-sensitively; any other key gives
+// This accepts a method the way a user may write it: its key in any letter case, or the name that
+// the reports and the window show. Whitespace around either is ignored; any other text gives
 // nullopt.
 std::optional<StakingMethod> StakingMethodFromKey(QStringView key)
 {
+    const QStringView text = key.trimmed();
     for (StakingMethod method : {StakingMethod::Flat, StakingMethod::Fraction, StakingMethod::Kelly}) {
-        if (key == StakingMethodKey(method))
+        if (text.compare(StakingMethodKey(method), Qt::CaseInsensitive) == 0)
+            return method;
+        // The names have no letter case, so they are compared as they stand.
+        if (text == StakingMethodName(method))
             return method;
     }
     return std::nullopt;
